The tests for error replies check too little in two cases. For a reply with no error at all, just the message is checked; for an unknown worker code, the message is not checked. Both should verify the complete error, and the first that the worker is kept, so a regression shows clearly.

For a reply with `ok` false and no error field, the present lines call `std::get<RequestFailure>(step)` directly and compare only `error.message`. The comment says that leaving the error out is the same as null, but a single text cannot prove that. The loop just above compares the full `BridgeError` and requires `discard_worker` to be false, whereas this last check does neither. In the unknown-code test, the category and the details are compared, but the message passed in as "Message." is never looked at.

Take the line with `kId` and `ok` false. If the reader returned the right message but set `discard_worker` to true, or dropped the details, the present check would still pass. Under the new checks it fails on the exact field. If the line were read as a `WorkerReply`, `std::get` would throw `std::bad_variant_access` today, which says nothing about the protocol, while an `ASSERT_TRUE` on the alternative stops with a readable failure. For the code " no_device", a mapping that replaced the worker's sentence with a generic one passes today and fails once the message is compared.

I could move the reply without an error into the case table, but the loop always writes an "error" key, so the table would need a way to express absence for one entry. A separate check after the loop is simpler. I compare code, message and details one by one instead of the whole `BridgeError`, because a mismatch then points to the field concerned.

The expected values follow from what the program already promises. The absent error counts as null, so it gives `Internal`, the existing message and "Bridge code: internal_error". `map_wire_error` is declared to leave the message unchanged, and `ipc_error_text` puts that message into the text an IPC command answers with, so losing it would matter to the user. The program itself needs no change.

@@ -423,10 +423,15 @@
         EXPECT_FALSE(failure.discard_worker) << c.name;
         EXPECT_EQ(failure.error, BridgeError(c.code, c.message, c.details)) << c.name;
     }
-    // Leaving the error out altogether is the same as null.
-    auto step = read_worker_line(line_of({{"id", kId}, {"ok", false}}), kId);
-    EXPECT_EQ(std::get<RequestFailure>(step).error.message,
-              "The device bridge failed without an error payload.");
+    // Leaving the error out altogether is the same as null: the same error in all its parts, and
+    // the worker is kept here too.
+    const auto step = read_worker_line(line_of({{"id", kId}, {"ok", false}}), kId);
+    ASSERT_TRUE(std::holds_alternative<RequestFailure>(step));
+    const auto& failure = std::get<RequestFailure>(step);
+    EXPECT_FALSE(failure.discard_worker);
+    EXPECT_EQ(failure.error.code, BridgeErrorCode::Internal);
+    EXPECT_EQ(failure.error.message, "The device bridge failed without an error payload.");
+    EXPECT_EQ(failure.error.details, "Bridge code: internal_error");
 }
 
 // The simulated worker keeps its own list of the codes a worker answers with; every one of them
@@ -453,6 +458,9 @@
         SCOPED_TRACE(code);
         const BridgeError error = map_wire_error(WireError{code, "Message.", true});
         EXPECT_EQ(error.code, BridgeErrorCode::Internal);
+        // The worker's sentence is meant for the user, so it has to come through unchanged even
+        // when its code has no category.
+        EXPECT_EQ(error.message, "Message.");
         // The category loses the difference between unknown codes, so the details have to keep the
         // code exactly, blanks included.
         EXPECT_EQ(error.details, "Bridge code: " + code);
